When a program cannot be started, RunShell, RunProgram and Process say nothing about the cause. A missing folder, an output file that does not open and a missing program all give a bare status of 127, and a failed pipe or fork gives -1 or no sign at all. Someone reading a failed test has to guess. Please make a failed start say which step failed, on what and why: in the captured standard error for RunShell and RunProgram, and for Process in its err file, or on the test's own standard error while err is not yet in use. The statuses must stay as they are.

The child has several ways to fail before the program runs, and they all end in the same silent call. In Exec, a failed chdir and a failed execv both lead to _exit(kExecFailed). In the Process constructor, a failed chdir, a failed open of either file and a failed dup2 do the same. At each of these points errno holds the cause, and the child exits without passing it on.

The parent is no more helpful. In Run, a failed pipe or a failed fork returns a ProgramResult that nothing has filled in, so its status is still -1. The header explains -1 as a program ended by a signal, which is misleading here. In the Process constructor, a failed fork simply returns, because pid_ is then -1 and the only test is whether it differs from 0.

Take RunProgram("/nonexistent/program", {}) as an example. Today execv fails with ENOENT, the child exits with 127, and both out and err are empty. A shell gives the same 127 for a command it cannot find, but it also prints a message. I want err to hold "cannot run /nonexistent/program: no such file or directory" and a newline, with the status still 127.

The natural channel is the child's standard error. In Run, descriptor 2 is already the err pipe by the time Exec is called, so whatever the child writes there ends up in result.err. In Process, once the dup2 calls are done, descriptor 2 is the err file. No new channel and no change to the header are needed, and a test that prints err when it fails gets the reason without further work.

I consider a second pipe, closed on execv, through which the child would send errno to the parent. It would separate a failed start from a program that itself exits with 127. However, ProgramResult has no field for that distinction, and the Process constructor would have to wait for the child, although it is meant to return at once. Writing the line in the child avoids both problems.

The child's code runs between fork and execv, and that limits what it may call. If the test has other threads, one of them may hold a lock at the moment of the fork, and the child's copy of that lock is never released. So the child should not build a std::string, and it should not call strerror, which may allocate or take a lock. I use a small switch, ReasonOf, with fixed words for the errors that starting a program is likely to meet. An error without an entry is given by number, which std::to_chars formats into a local array.

The fixed words have another advantage: they do not depend on the locale or on the C library, so a test can compare the whole line. The cost is a short table to maintain. A missing entry only makes the message less friendly, because the number still identifies the error.

The parent needs the same line, but as a std::string for result.err. To keep the wording in one place, Describe hands the line to a callable piece by piece. Report passes the pieces to write on standard error, and FailureText appends them to a string. This also spares me a fixed buffer for the whole line, which would have to cut long paths. The pieces go out in separate writes, which is harmless in Run, because the child is the only writer on its err pipe at that point.

Fail combines Report with _exit(kExecFailed), so the child's failure paths share one exit. The existing comment on why it is _exit and not exit belongs there, so it moves along. Exec then reads as two steps, each with its own message: "enter" with the folder, and "run" with argv[0]. For RunShell with a missing folder named gone, err becomes "cannot enter gone: no such file or directory", whereas today it is empty.

In the Process constructor, the single condition that covers both opens and both dup2 calls has to be split, because the message must name the right file. I keep opening err even when out has failed, since today's code does that and a test may find the err file created or truncated. This means the second open can overwrite errno, so I save the value from the first one in outError. When out and err are the same path, errFd is a copy of outFd, and the failure is reported once, under out.

Until the dup2 onto STDERR_FILENO has succeeded, the child's standard error is still the one inherited from the test. A folder that cannot be entered or a file that cannot be opened is therefore reported there. With out set to missing/run.out, where the folder missing does not exist, the status today is 127 and no text appears anywhere. Afterwards the status is the same, and the test's own output shows "cannot open missing/run.out: no such file or directory". I cannot put this in err in general, because a relative err path counts from cwd, and cwd may be the very thing that failed.

In the parent, errno must be read before any cleanup. The branch for the second pipe closes the first one, and after fork the parent closes both write ends before it looks at pid. So the text for the second pipe is made before the close calls, and the fork error is saved immediately after fork. The status remains -1 in these cases, but err now tells them apart from a signal. When fork fails in Process, the constructor reports it on the test's standard error and returns as before.

Some edges remain. WriteText repeats a write that was interrupted and continues after a partial one, but it gives up on any other error, because the child has nowhere else to complain. If a Process has a very small file-size limit and its program cannot run, the line in the err file may be cut short by that limit. ENOENT from execv can also mean that a script's interpreter is missing, so "no such file or directory" may occasionally appear for a script that does exist.

The check that "/nonexistent/program" gives 127 still holds, since the line is written before the same exit. Callers that look for a zero status get the same answer too. New tests should compare err exactly for a missing program and for a missing folder, and should read the err file of a Process whose program does not exist. A further case can use an out path in a missing folder and check both the status of 127 and that the err file is still created. Failures of pipe and fork are harder to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,10 @@
  * the child's output to two pipes, drains them and then reaps the child. Process sends the output
  * to files instead, so its constructor returns without waiting and the caller later uses Running,
  * Signal and Wait. In both, a child that cannot enter its folder or run its program exits with
- * kExecFailed, so the failure shows up as a status of 127.
+ * kExecFailed, so the failure shows up as a status of 127. Before that it writes a line with the
+ * failed step and the reason to its standard error: the captured one in Run, the err file in
+ * Process, or the test's own while err is not yet in use. When no child can be made at all, the
+ * parent gives the same kind of line, in ProgramResult::err or on its own standard error.
  */
 #include "RunProgram.h"
 
@@ -15,11 +18,89 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 
 namespace kxtest {
 namespace {
 
 constexpr int kExecFailed = 127;  // the shell's status for a program that cannot run
+
+// The words for the errors that starting a program is likely to meet; null for any other.
+// strerror will not do: it may allocate or take a lock, which the child of a process with threads
+// must not do between fork and execv.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EAGAIN: return "resource temporarily unavailable";
+    case EISDIR: return "is a directory";
+    case ELOOP: return "too many symbolic links";
+    case EMFILE: return "too many open files";
+    case ENAMETOOLONG: return "file name too long";
+    case ENFILE: return "too many open files in the system";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not in an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOSPC: return "no space left on device";
+    case ENOTDIR: return "not a directory";
+    case EROFS: return "read-only file system";
+    case ETXTBSY: return "file is open for writing";
+    default: return nullptr;
+  }
+}
+
+// Hands emit, piece by piece, the line that says which step failed, on what and why. Allocates
+// nothing itself, so the child may use it.
+template <typename Emit>
+void Describe(const char* step, const char* name, int error, Emit emit) {
+  emit("cannot ");
+  emit(step);
+  emit(" ");
+  emit(name);
+  emit(": ");
+  if (const char* reason = ReasonOf(error)) {
+    emit(reason);
+  } else {
+    char digits[16] = {};  // zeroed, because to_chars writes no terminator
+    std::to_chars(digits, digits + sizeof digits, error);
+    emit("error ");
+    emit(digits);
+  }
+  emit("\n");
+}
+
+// Writes text whole, or as much of it as fd takes.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Describes a failed step on standard error.
+void Report(const char* step, const char* name, int error) {
+  Describe(step, name, error, [](const char* piece) { WriteText(STDERR_FILENO, piece); });
+}
+
+// In the parent: the same line as a string.
+std::string FailureText(const char* step, const char* name, int error) {
+  std::string text;
+  Describe(step, name, error, [&text](const char* piece) { text += piece; });
+  return text;
+}
+
+// In the child: reports a failed step and ends the child; never returns.
+[[noreturn]] void Fail(const char* step, const char* name, int error) {
+  Report(step, name, error);
+  // _exit leaves alone the output buffers and exit handlers copied from the parent, which exit
+  // would flush and run a second time.
+  _exit(kExecFailed);
+}
 
 // The argument vector of program and args; the strings must outlive it.
 std::vector<char*> ArgumentVector(const std::string& program,
@@ -33,11 +114,9 @@
 
 // In the child: enters cwd and runs the program; never returns.
 [[noreturn]] void Exec(const std::vector<char*>& argv, const std::filesystem::path& cwd) {
-  // _exit leaves alone the output buffers and exit handlers copied from the parent, which exit
-  // would flush and run a second time.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(kExecFailed);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) Fail("enter", cwd.c_str(), errno);
   execv(argv[0], argv.data());
-  _exit(kExecFailed);
+  Fail("run", argv[0], errno);
 }
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
@@ -72,13 +151,18 @@
 ProgramResult Run(const std::vector<char*>& argv, const std::filesystem::path& cwd) {
   ProgramResult result;
   int out[2], err[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    result.err = FailureText("create a pipe for", argv[0], errno);
+    return result;
+  }
   if (pipe(err) != 0) {
+    result.err = FailureText("create a pipe for", argv[0], errno);
     close(out[0]);
     close(out[1]);
     return result;
   }
   const pid_t pid = fork();
+  const int forkError = errno;  // kept from the close calls below; meaningful only if pid < 0
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -90,6 +174,7 @@
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
+    result.err = FailureText("start a process for", argv[0], forkError);
     close(out[0]);
     close(err[0]);
     return result;
@@ -128,16 +213,20 @@
   const std::vector<char*> argv = ArgumentVector(program, args);
   const bool oneFile = out == err;
   pid_ = fork();
+  if (pid_ < 0) Report("start a process for", argv[0], errno);
   if (pid_ != 0) return;
   // The folder is entered before the files are opened, so relative out and err paths count from
-  // cwd.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(kExecFailed);
+  // cwd. Until err is in place, Fail writes to the standard error inherited from the test.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) Fail("enter", cwd.c_str(), errno);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int outError = errno;  // the second open may overwrite it
   // Sharing one descriptor shares its offset; with two opens of one file the streams would
   // overwrite each other.
   const int errFd = oneFile ? outFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-    _exit(kExecFailed);
+  if (outFd < 0) Fail("open", out.c_str(), outError);
+  if (errFd < 0) Fail("open", err.c_str(), errno);
+  if (dup2(outFd, STDOUT_FILENO) < 0) Fail("send standard output to", out.c_str(), errno);
+  if (dup2(errFd, STDERR_FILENO) < 0) Fail("send standard error to", err.c_str(), errno);
   if (fileSizeLimit > 0) {
     // Both the ignored signal and the limit survive execv.
     signal(SIGXFSZ, SIG_IGN);
